The preset tests check the file-size limit with only one file, which is about 50 KB too large. Nothing shows that a preset of exactly the permitted size still loads, or that a file one byte larger is refused. Nothing shows how rescanning lists files of these two sizes, or whether a user can get rid of an oversized file by saving over it or deleting it. Please cover these cases, so that a limit that is off by one, or an oversized file that gets stuck in the list, fails a test. The plug-in's behaviour must stay as it is.

PresetManager declares kMaxFileBytes as 1 << 20, which is 1,048,576 bytes, and its comment says that anything beyond this size is not read. The tests touch this limit in one place, the "huge" case in the table of bad files. That case puts a comment of 1,100,000 characters after two valid elements and expects the load to fail. The file is more than 51,000 bytes over the limit, so the case says nothing about where the limit lies.

That leaves room for real mistakes. If the size check refused a file of exactly 1,048,576 bytes, the "huge" case would still pass. It would also pass if the limit drifted up to 1,090,000 bytes. There is a subtler weakness too. If the reader cut the file off at the limit instead of refusing it, the long comment would lose its end marker and the XML would be malformed. The load would then fail for the wrong reason, and the table could not tell the difference.

So I want content that is a valid preset at every size, which makes the size the only possible reason for a refusal. Blanks after the closing root tag do this. presetWith already ends its text with a line feed after that tag, so trailing whitespace is nothing new for the parser. I prefer this to a longer or shorter comment inside the root, because a truncated comment breaks the document while truncated blanks do not. A small helper, paddedTo, resizes a string to a byte count and fills it with spaces. std::string::resize would shorten content that is already longer than the count, but the contents used here are far smaller than a megabyte.

In the table, two cases follow "huge". Both hold decay 33 and size 12. At 1,048,576 bytes the load must succeed and set exactly those two values. At 1,048,577 bytes it must fail and change nothing. Under the present table neither size is tried at all. I build both sizes from kMaxFileBytes instead of writing the numbers out, so the cases keep sitting on the boundary if the limit is ever changed on purpose. I keep "huge" as it is, since a file well past the limit is still worth a case.

Listing is a separate question, because a rescan needs the category of each file. In RescanListsTheFolderWithCategories I place two files with the same root element and the category "Large", one at the limit and one a byte past it. The first must be listed under "Large". The second must still be listed, but under "User", because a file that is not read cannot supply its category. That expectation rests on the comment at kMaxFileBytes; the rescan probably uses the same guarded read as the load.

An oversized file that is listed but does not load must not be a dead end for the user. A new test places such a file as "Large" and confirms that it does not load. It then saves a preset under the same name with decay at 20. The save must succeed, the file must drop below the limit, and the list must stay at 47 entries. After decay is moved to 70, loading entry 46 must bring back 20 and not the 33 from the oversized file. The test then puts the oversized file back and deletes it through deleteUser, which must leave the folder empty and 46 entries in the list.

The new test first asserts the size of the placed file. placeFile writes through replaceWithText, and if a byte were added or lost there, the refusal would no longer be about the boundary. The exact comparison with kMaxFileBytes + 1 rules that out before anything else is checked.

Only the tests change. The expected map in the rescan test has to gain the two new names, because it is compared as a whole. The extra cost is a few files of one megabyte in the scratch folder, which is comparable to what the "huge" case already writes.

@@ -97,6 +97,15 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VornPreset category=\"Test\">\n" + elements +
            "\n</VornPreset>\n";
+}
+
+/** The content with blanks after it up to the given size, which must not be less than its own. */
+std::string paddedTo(std::string content, juce::int64 bytes)
+{
+    // Blanks after the root element keep the XML valid at any size, even if a reader cut them
+    // short, so only the size can be the reason when such a file is refused.
+    content.resize(static_cast<size_t>(bytes), ' ');
+    return content;
 }
 
 TEST_F(UserPresetTest, TheFolderLiesInTheUsersConfigurationFolder)
@@ -575,6 +584,10 @@
 TEST_F(UserPresetTest, RescanListsTheFolderWithCategories)
 {
     // Each call rescans, and the explicit rescan below picks up the file in the subfolder.
+    // The first two files differ by a single byte, on either side of the size limit.
+    const std::string large = "<VornPreset category=\"Large\"/>";
+    placeFile("Largest.vornpreset", paddedTo(large, PresetManager::kMaxFileBytes));
+    placeFile("TooLarge.vornpreset", paddedTo(large, PresetManager::kMaxFileBytes + 1));
     placeFile("Vox.vornpreset", "<VornPreset category=\"Vocals\"/>");
     placeFile("Plain.vornpreset", "<VornPreset/>");
     placeFile("Other.xml", "<VornPreset category=\"Vocals\"/>");                         // wrong extension
@@ -594,7 +607,9 @@
 
     // A preset with no category attribute is filed as "User". The .xml file and the file in the
     // subfolder are missing from the list.
-    const std::map<juce::String, juce::String> expected{{"Vox", "Vocals"}, {"Plain", "User"}, {".Hidden", "Secret"}};
+    // The file past the size limit is listed, but it is not read, so it is filed as "User" too.
+    const std::map<juce::String, juce::String> expected{
+        {"Vox", "Vocals"}, {"Plain", "User"}, {".Hidden", "Secret"}, {"Largest", "Large"}, {"TooLarge", "User"}};
     EXPECT_EQ(categories, expected);
     // Filtering by category "Vocals" with the lower-case text "vox" still finds the one preset
     // "Vox".
@@ -698,6 +713,8 @@
         {"nested without end tags", presetWith(repeated("<a>", 300000)), false, nothing},
         {"nested end tags in attributes", presetWith(repeated("<a x=\"</\">", 50000)), false, nothing},
         {"huge", presetWith(twoValid + "<!--" + repeated("x", 1100000) + "-->"), false, nothing},
+        {"as large as allowed", paddedTo(presetWith(twoValid), PresetManager::kMaxFileBytes), true, validChanges},
+        {"one byte larger", paddedTo(presetWith(twoValid), PresetManager::kMaxFileBytes + 1), false, nothing},
         {"entity bomb",
          "<?xml version=\"1.0\"?><!DOCTYPE p [<!ENTITY a \"&a;&a;\">]><VornPreset><P id=\"decay\" v=\"&a;\"/>"
          "</VornPreset>",
@@ -797,6 +814,31 @@
     }
 }
 
+TEST_F(UserPresetTest, AFileTooLargeToLoadCanStillBeReplacedOrDeleted)
+{
+    const auto content = paddedTo(presetWith("<P id=\"decay\" v=\"33\"/>"), PresetManager::kMaxFileBytes + 1);
+    const auto file = placeFile("Large.vornpreset", content);
+    ASSERT_EQ(file.getSize(), PresetManager::kMaxFileBytes + 1);
+    ASSERT_FALSE(manager().load(46));
+
+    // Saving under its name puts an ordinary preset in its place.
+    vorn::test::setParameter(state(), "decay", 20.0f);
+    const auto saved = manager().saveUser("Large", "");
+    ASSERT_TRUE(saved.wasOk()) << saved.getErrorMessage();
+    EXPECT_LT(file.getSize(), PresetManager::kMaxFileBytes);
+    ASSERT_EQ(manager().entries.size(), 47u);
+    vorn::test::setParameter(state(), "decay", 70.0f);
+    ASSERT_TRUE(manager().load(46));
+    EXPECT_EQ(value("decay"), 20.0f);
+
+    // Put back, it can be deleted like any other user preset.
+    placeFile("Large.vornpreset", content);
+    const auto deleted = manager().deleteUser(46);
+    ASSERT_TRUE(deleted.wasOk()) << deleted.getErrorMessage();
+    EXPECT_TRUE(folderListing().isEmpty());
+    EXPECT_EQ(manager().entries.size(), 46u);
+}
+
 TEST_F(UserPresetTest, FilesThatAreNotOrdinaryFilesDoNotLoad)
 {
 #if JUCE_WINDOWS
